Changing a task's status stores the wrong StatusUpdateTime once the clock passes 2147483647 seconds since 1970. The insert stamps the same column with the full 64-bit time, but updateVolReconTaskStatus cuts the time to 32 bits first. From January 2038 a status change therefore writes a negative number, and the task looks as if it last changed in 1901. A status change should store the same full-width time that an insert made in the same second would store. Return values, the order of the two writes and the columns accepted by setIntValueForField should stay as they are.

StatusUpdateTime is stamped from the clock in two places, and they disagree about its width. addVolReconTaskRow assigns mmdb::nowSeconds() cast to long long, so the inserted row carries the full count of seconds. updateVolReconTaskStatus casts the same clock value to int before it hands it over. The comment there admits the difference: the time is cut to 32 bits, unlike the 64-bit stamp made at insert.

The cause is the route that the update takes. It goes through setIntValueForField, whose value parameter is an int, and the SET text is printed with "%s = %d". A wider time cannot pass through that signature, so the cast is there to make the call fit. Nothing about the column asks for it, because the insert already stores a 64-bit value in the same place.

Take a clock that reads 2147483648, which is 03:14:08 UTC on 19 January 2038. An insert at that second puts 2147483648 in the row. A status change at the same second casts the value to int, gets -2147483648, and builds the text "StatusUpdateTime = -2147483648". Read as seconds since 1970, that is a date in December 1901. Under the new lines the status change builds "StatusUpdateTime = 2147483648", the same number that the insert stores.

A second value shows that the sign is not the only problem. At 4294967296 the cast gives 0, so the task would claim a last change at the start of 1970, with nothing negative to give the error away. The new lines write 4294967296. For a clock within 32 bits, such as 1700000000, the old and new texts are both "StatusUpdateTime = 1700000000", so status changes made today store what they already store.

The damage would be quiet, because the update succeeds and the caller gets 0. Anything that orders tasks by their last change, or works out how long a task has been in a status, would probably treat a task that has just changed as the oldest one. That is worth fixing before the date arrives, since rows stamped wrongly cannot be told apart reliably afterwards.

The most direct idea is to widen the value parameter of setIntValueForField. I decide against it because that is a public member declared in the header, and this work should stay inside the implementation. Its callers also pass an int and have no need of more. An additional member for wide values would need a declaration too, so it has the same drawback.

Capping the time at the largest int would avoid the negative number, but every status change after 2038 would then carry the same frozen time. That replaces one wrong value with another, and it still disagrees with the insert. The column can hold the real time, so I want to write the real time.

What remains is a helper local to this source. writeTaskColumn takes the data-access object, the task's key, a column name, a long long value and the transaction. It builds the WHERE and SET texts and runs them through executeUpdateQuery, which setIntValueForField already calls today. The SET text is printed with %lld. The WHERE text already uses kWhereTaskWide for the job number, so the formatter handles that conversion in this file.

setIntValueForField then keeps its check and passes the rest to the helper. A name that is not a declared integer column still sets MM_STATUS_INVALID_ARGUMENT and answers -1 before any text is built. An int widened to long long and printed with %lld gives the same digits and sign as %d, so a value of 7 or -1 yields the same SET text as before. Sharing the helper also means the two texts are put together in one place, so the paths cannot drift apart.

The helper does not check the column name, and its comment has to say so, because the name goes straight into the SQL text. There are two uses: setIntValueForField passes the spelling that the table declares, and the status change passes the fixed name "StatusUpdateTime". No text from a caller reaches it by either route.

I also put the clock reading into one small function, statusStampNow, which both the insert and the status change use. The insert's value does not change, since the function holds the cast to long long that the insert already has. The point is that the width of the stamp is decided once, which is exactly what went wrong when each place chose its own.

I considered writing Status and StatusUpdateTime in a single statement while I am here. That would change how many updates a status change runs and where a failure can fall, and the width problem does not need it. So Status is still written first, a failure there still answers -1 without attempting the time, and both writes still use the transaction handed to the body. A task that does not exist still gives success, because the second write goes through the same executeUpdateQuery call as before.

Two comments become false and need mending: the remark inside updateVolReconTaskStatus about the 32-bit cut, and the opening description, which says that status changes go through setIntValueForField. The public declaration also describes the time of a status change as 32-bit. That wording lies outside this source and should be corrected separately, because a caller who reads the column after 2038 will now find the full value.

A test should install a clock at 2147483648, insert a task, change its status, and expect StatusUpdateTime to read 2147483648 after both steps. Repeating the status change at 4294967296 guards against a cut that happens to give a plausible value. An ordinary time such as 1700000000 should still be stored unchanged. A negative int through setIntValueForField should come back as the same negative number, which pins down that the wider format does not alter the narrow values.

@@ -3,8 +3,10 @@
  * inserts, rewrites, removes and updates them. The row-level entries are thin wrappers over the
  * shared MMBaseDB templates, and the task-level methods build a WHERE text from the four key parts
  * and pass it to them. Status and option changes go through setIntValueForField, which only
- * accepts a declared integer column of the table. The three update operations run inside
- * runInTransaction, so a caller's transaction is used when one is given.
+ * accepts a declared integer column of the table and takes an int value. StatusUpdateTime holds
+ * 64-bit seconds, so a status change writes it through writeTaskColumn, in the same width as the
+ * insert. The three update operations run inside runInTransaction, so a caller's transaction is
+ * used when one is given.
  */
 #include "MediaManager/DBInterface/MMVolReconTaskDB.h"
 
@@ -20,6 +22,35 @@
 // setIntValueForField takes the job as long long while getInfo and removeVolReconTask take an int.
 constexpr const char* kWhereTask = "AdminJobId = %d AND CopyId = %d AND LibraryId = %d AND MountPathId = %d";
 constexpr const char* kWhereTaskWide = "AdminJobId = %lld AND CopyId = %d AND LibraryId = %d AND MountPathId = %d";
+
+// One integer column set to a 64-bit value. An int widened to long long prints the same digits here
+// as it would with %d.
+constexpr const char* kSetColumnWide = "%s = %lld";
+
+// The four key parts of one task, with the job number in the wide form.
+struct TaskKey {
+    long long jobId;
+    int copyId;
+    int libraryId;
+    int mountPathId;
+};
+
+// The time that goes into StatusUpdateTime, at insert and at every status change. It stays 64-bit,
+// because a count of seconds no longer fits an int after 2147483647 (January 2038).
+long long statusStampNow() { return static_cast<long long>(mmdb::nowSeconds()); }
+
+// Sets one integer column of the task that key names. The column name goes into the SET text as it
+// is, so it must be a fixed name or the spelling that the table declares, never a caller's text.
+MmStatus writeTaskColumn(MMVolReconTaskDB& tasks, const TaskKey& key, const char* column, long long value,
+                         DBtran* tran) {
+    char where[4096];
+    char set[4096];
+    // The size passed is one less than the buffer, which leaves room for the terminator.
+    tasks.MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, kWhereTaskWide, key.jobId, key.copyId,
+                            key.libraryId, key.mountPathId);
+    tasks.MMCallMMDBsprintf(__FILE__, __LINE__, set, sizeof set - 1, kSetColumnWide, column, value);
+    return tasks.executeUpdateQuery(where, set, tran);
+}
 
 }  // namespace
 
@@ -61,7 +92,7 @@
     if (checkValues(row) != 0) return -1;
     // The stamp overwrites whatever StatusUpdateTime the caller put in the row, so the stored row
     // always carries the insert time.
-    row.StatusUpdateTime = static_cast<long long>(mmdb::nowSeconds());
+    row.StatusUpdateTime = statusStampNow();
     return insertRow<MMVolReconTask>(row, tran);
 }
 
@@ -75,13 +106,8 @@
         setError(MM_STATUS_INVALID_ARGUMENT, "not an integer column of MMVolReconTask");
         return -1;
     }
-    char where[4096];
-    char set[4096];
-    // The size passed is one less than the buffer, which leaves room for the terminator.
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, kWhereTaskWide, jobId, copyId, libraryId,
-                      mountPathId);
-    MMCallMMDBsprintf(__FILE__, __LINE__, set, sizeof set - 1, "%s = %d", declared, value);
-    return executeUpdateQuery(where, set, tran);
+    const TaskKey key{jobId, copyId, libraryId, mountPathId};
+    return writeTaskColumn(*this, key, declared, value, tran);
 }
 
 void MMVolReconTaskDB::DeleteList(MMVolReconTask_t*& list, const char* file, int line) {
@@ -130,11 +156,12 @@
 MmStatus MMVolReconTaskDB::updateVolReconTaskStatus(long long jobId, int copyId, int libraryId, int mountPathId,
                                                     int status, DBtran* tran) {
     return runInTransaction(tran, [&](DBtran* use) {
-        // Status is written first. If that fails, StatusUpdateTime is not attempted. The time is
-        // cut to 32 bits here, unlike the 64-bit stamp made at insert.
+        // Status is written first. If that fails, StatusUpdateTime is not attempted.
         if (setIntValueForField(jobId, copyId, libraryId, mountPathId, "Status", status, use) != 0) return -1;
-        return setIntValueForField(jobId, copyId, libraryId, mountPathId, "StatusUpdateTime",
-                                   static_cast<int>(mmdb::nowSeconds()), use);
+        // The time does not go through setIntValueForField, whose int value would cut it to 32
+        // bits. It is the same 64-bit stamp that the insert makes.
+        const TaskKey key{jobId, copyId, libraryId, mountPathId};
+        return writeTaskColumn(*this, key, "StatusUpdateTime", statusStampNow(), use);
     });
 }
 
